The disk writer test does not exercise its larger buffers. The pieces it writes end at 1400 bytes, so the 4096 byte and 1 MiB buffers never fill, although a comment says the pieces are longer than any buffer. The longest text is one repeated letter, which would hide parts written in the wrong order. Device offsets near or above 4 GiB are not tried at all. Please cover contents and zeros that outgrow each buffer size, text whose order matters, and pieces on both sides of 4 GiB, while keeping the existing checks. A filesystem image depends on this.

WritesEveryPieceInPlace fills a file with 0xEE, sends a fixed list of pieces through a DiskWriter and compares the whole file with a copy built in memory. That method is sound, because it catches misplaced data, overwritten gaps and a file that has grown. The weakness is in the input. The last piece ends at 1400 and the file is 1500 bytes long, while the buffer sizes are 1, 7, 64, 4096 and 1 << 20.

The pieces do not overlap and end at 1400, so a buffer of 4096 bytes can never fill, and one of 1 << 20 bytes even less so. For those two sizes the test only covers gathering and moving to another offset. Splitting a long piece over several full buffers is tested at 1, 7 and 64 only. The default of DiskWriter's constructor is 1 << 20, so the size a caller gets without asking is one of the two that are barely tested. The comment above the list says the pieces are longer than any buffer, which is wrong for both.

A fixed list cannot solve this well. If it were long enough for 1 MiB, it would say little about the boundary of the 7 byte buffer. I therefore derive a second layout from the buffer size. It consists of pairs, contents followed at once by as many zeros, with lengths of one buffer, a single byte, one buffer plus 1, and two buffers plus 3. One untouched byte separates each pair from the next.

For a buffer of 64 the first pair covers 0 to 64 with text and 64 to 128 with zeros, so both pieces fill the buffer exactly. Byte 128 must stay 0xEE, and the next pair starts at 129, which means a jump directly after a full buffer. The third pair has 65 bytes of text from 132, so its zeros begin at 197, one byte past a buffer boundary. The layout ends at 525. For 4096 it ends at 32781 by the same rule, and for 1 MiB at a little over 8 MiB, which is still acceptable for a temporary file.

The second weakness is the piece of 100 times 'x' at offset 64. With a 64 byte buffer, "boot" and its 60 zeros fill one buffer, so this piece probably splits into 64 and 36 bytes. If the writer took the second part from the start of the source again, the file would still hold 100 times 'x' and the test would pass. Short words such as "boot" reveal that mistake only for the smallest buffers.

Contents that count through 89 printable characters solve this. Byte 64 of the piece is then 'a', whereas a restarted source would put '!' there, and the comparison fails. The period matters: 89 is prime and divides none of the buffer sizes, so two neighbouring chunks of a full buffer differ, except that a one byte buffer simply steps through the characters. The characters run from '!' to 'y', so they cannot be confused with a zero or with the 0xEE filling.

The third gap is the offset. DiskWriter takes uint64_t offsets, but the test never goes past 1500, so an offset cut to 32 bits somewhere on the way would go unnoticed. I move the existing pieces up so that they start 100 bytes below 4 GiB. The boundary then falls inside the 100 byte piece, with 36 bytes below it and 64 above. The five zeros at 300 belong at 4 GiB plus 200; if that offset were truncated, they would land at 200 and the comparison would find 0xEE where zeros are expected.

This costs almost no space on a filesystem with sparse files, because only the region around the pieces is written and everything before it is a hole. The casts to off_t assume that the type has 64 bits in this build, which is probably so for a tool that writes disks, but has to be checked for any 32-bit target. I do not compare the hole itself. Data that strays there is missing from the region that is read, so the failure shows anyway.

All three cases need the same steps, so I keep the present body as one function that takes the pieces, the buffer size and a starting offset. The size of the filled file can no longer be the constant 1500. It becomes the end of the furthest piece plus 100, which gives 1500 for the present list, so that case checks as much as before. The read still asks for 10 bytes more than expected and must return exactly the expected size, now counted from the starting offset, so growth is detected in the new cases too.

I considered making the layout a second test parameter, but that would put a structure into the parameter and make the generated test names harder to read. Separate cases over the same buffer sizes state in their names what failed, and the name of the present case stays. The note at the list of sizes also has to change, because the largest buffer is no longer larger than every file; the sizes themselves remain the same.

@@ -21,52 +21,96 @@
     uint64_t zeros;
 };
 
-// Out of order, touching, with gaps, and longer than any buffer below.
+// Contents that repeat only every 89 bytes, which divides none of the buffer sizes below, so
+// that a part written twice or in the wrong order shows up.
+std::string text(size_t size)
+{
+    std::string result(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        result[i] = char('!' + i % 89);
+    return result;
+}
+
+// Out of order, touching, with gaps, and longer than the smaller buffers below.
 const std::vector<Piece> pieces = {
     {0, "boot", 0},
     {4, "", 60},
-    {64, std::string(100, 'x'), 0},
+    {64, text(100), 0},
     {300, "", 5},
     {305, "tail", 0},
     {200, "back", 0},
     {400, "", 1000},
 };
 
-class DiskWriterBuffers : public testing::TestWithParam<size_t> {};
+// Pairs of contents and as many zeros, of lengths that fill the buffer exactly, hardly at all, and
+// more than once. One byte is left alone between a pair and the next.
+std::vector<Piece> pairsAround(size_t bufferBytes)
+{
+    std::vector<Piece> result;
+    uint64_t offset = 0;
+    for (size_t length : {bufferBytes, size_t(1), bufferBytes + 1, 2 * bufferBytes + 3}) {
+        result.push_back({offset, text(length), 0});
+        result.push_back({offset + length, "", length});
+        offset += 2 * length + 1;
+    }
+    return result;
+}
 
-TEST_P(DiskWriterBuffers, WritesEveryPieceInPlace)
+// Writes the pieces, all moved up by base, and compares the file from base on.
+void checkPieces(const std::vector<Piece>& layout, size_t bufferBytes, uint64_t base = 0)
 {
     test_support::TempDir dir;
     const std::string path = dir / "disk";
-    // The file starts out as 0xEE throughout, so a gap that gets overwritten shows up. The last
-    // piece ends at 1400, which leaves 100 bytes behind it to watch as well.
-    std::vector<uint8_t> expected(1500, 0xEE);
+    uint64_t end = 0;
+    for (const Piece& p : layout)
+        end = std::max<uint64_t>(end, p.offset + (p.bytes.empty() ? p.zeros : p.bytes.size()));
+    // From base on the file starts out as 0xEE, so a gap that gets overwritten shows up. The 100
+    // bytes behind the last piece are there to watch as well.
+    std::vector<uint8_t> expected(end + 100, 0xEE);
     int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, expected.data(), expected.size()), ssize_t(expected.size()));
+    ASSERT_EQ(pwrite(fd, expected.data(), expected.size(), off_t(base)), ssize_t(expected.size()));
 
-    DiskWriter out(fd, GetParam());
-    for (const Piece& p : pieces) {
+    DiskWriter out(fd, bufferBytes);
+    for (const Piece& p : layout) {
         if (p.bytes.empty()) {
-            out.zero(p.offset, p.zeros);
+            out.zero(base + p.offset, p.zeros);
             std::fill_n(expected.begin() + p.offset, p.zeros, 0);
         } else {
-            out.put(p.offset, p.bytes.data(), p.bytes.size());
+            out.put(base + p.offset, p.bytes.data(), p.bytes.size());
             std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.offset);
         }
     }
     ASSERT_EQ(out.finish(), 0);
 
-    // Room for 10 bytes more than expected: a read of exactly 1500 then proves that the file has
-    // not grown.
+    // Room for 10 bytes more than expected: a read of exactly the expected size then proves that
+    // the file has not grown.
     std::vector<uint8_t> got(expected.size() + 10);
-    ASSERT_EQ(pread(fd, got.data(), got.size(), 0), ssize_t(expected.size()));
+    ASSERT_EQ(pread(fd, got.data(), got.size(), off_t(base)), ssize_t(expected.size()));
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
     close(fd);
 }
 
-// From a buffer of one byte, smaller than any piece, to one larger than the whole file.
+class DiskWriterBuffers : public testing::TestWithParam<size_t> {};
+
+TEST_P(DiskWriterBuffers, WritesEveryPieceInPlace)
+{
+    checkPieces(pieces, GetParam());
+}
+
+TEST_P(DiskWriterBuffers, WritesPiecesThatOutgrowTheBuffer)
+{
+    checkPieces(pairsAround(GetParam()), GetParam());
+}
+
+TEST_P(DiskWriterBuffers, WritesAcrossFourGiB)
+{
+    // The boundary falls into the 100 bytes of text at offset 64.
+    checkPieces(pieces, GetParam(), (uint64_t(1) << 32) - 100);
+}
+
+// From a buffer of one byte to one of the writer's default size.
 INSTANTIATE_TEST_SUITE_P(Sizes, DiskWriterBuffers, testing::Values(1, 7, 64, 4096, 1 << 20));
 
 TEST(DiskWriter, KeepsTheFirstError)
